The settings screen tests only ever press a slider and lift the finger at the same spot. A user normally drags the knob, and nothing checks that the setting ends up at the place where the finger is lifted instead of where it first came down. Cover dragging for the sample volume, flush time, waiting time and repeat count sliders in both directions: the stored setting, the knob and the value text should match the end of the drag. Also cover a typed sample volume giving way to a drag, and the endless repeat text appearing and disappearing.

The only slider input in the fixture is press_slider. It looks for the first column whose valueAt equals the wanted number, presses there, releases and runs one more frame. The finger never moves between the press and the release. Every expectation built on this helper therefore describes a slider whose first touch is also its last one, which is the simplest way of using it but probably not the usual one.

The slider itself distinguishes the two. kit::Slider has a separate handleDragEvent besides handleClickEvent, and its header says that dragging reports each new value and that the release reports the end of the drag. If the drag path stopped working, or if the presenter kept the value of the first touch, a press without movement could not reveal it. That is the gap I want to close, and it concerns the tests alone, since I see no fault in the screen.

A concrete input shows the difference. The typed-value test calls press_slider("sampleSlider", 60) and expects 50 to be stored and shown by the knob. With the present helper I cannot say "start at 25 and finish at 76". I can only press at 25 or press at 76 as two unrelated touches. With a drag from 25 to 76, I expect 100 in sample_volume_ml, 100 on the knob and "100ml" as the text, whereas a slider stuck at its first touch would leave 25.

HALHeadless already offers drag, which moves in equal steps, and press, moveTo and release as separate calls. I use the separate calls. One move is enough to reach the drag path, and it keeps the shape of press_slider, which is also written with press and release. Intermediate steps would only add frames, because the expectations are about the state after the finger has been lifted.

Both helpers need the column that stands for a value, so I take the search out of press_slider into slider_column, which returns -1 when there is no such column. The assertion stays in the callers with its present message. GoogleTest's ASSERT macros need a function returning void, so the search itself cannot hold one. A value that the slider cannot show is thus still a fatal failure inside press_slider, and drag_slider checks both of its ends in the same way.

Both columns are looked up before the press. The knob may move as soon as the finger is down, but valueAt answers for a position, so looking up first keeps the two ends independent of anything the touch changes. The vertical position stays in the middle of the slider for the whole drag, because these sliders are read along x and there is no reason to let the finger wander.

There is one trap in the display layer. HAL::DRAG_THRESHOLD is 4, and a touch must move that many pixels from the press before any drag is sent. A drag between neighbouring values could fall below this, and the test would then fail with a puzzling stored value. The helper asserts the distance against the constant, so a badly chosen pair is reported as such. This needs std::abs, and therefore cstdlib among the includes.

For the cases I reuse SliderCase, since the end of a drag is described by exactly the same fields as a press: the raw value, the setting, the knob and the text. A small DragCase puts the starting value in front of it. The alternative, a new field in SliderCase itself, would force a meaningless start into each row that only presses, so I keep the two apart and extend the comment on SliderCase to cover both uses.

The pairs are chosen so that the press alone would store a different step from the one expected at the end. On the waiting time slider, 3 to 29 must give 1500 seconds with the knob at 25, while the first touch alone would mean 180 seconds. In the other direction, 29 to 4 must give 240. The flush time goes from 45 to 91 for 120 and back from 91 to 45 for 30. The repeat count runs between 2 and 12, ending at 10 or at 2.

A typed sample volume deserves its own check, because it is marked in ui_flags and kept off the steps until the slider is used. The existing test shows that a press clears ui_sample_volume_typed and stores 50. I type 40 again there, confirm that the mark is back, and drag from 30 to 76. The mark must be gone and both the setting and the knob must read 100. One row of the drag table also starts with the mark set.

The repeat slider has a special lowest position: 1 on the slider is stored as 0 and the text switches to settings_repeat_endless. Pressing covers this today, but a finger can also slide into that position and out of it. I drag from 12 to 1 and expect 0 with the endless text, then from 1 to 9 and expect 9 with settings_repeat_value. I compare text ids here, as the neighbouring lines do.

I deliberately expect nothing while the finger is still down. The presenter's header says that every user action writes its setting at once, but whether the knob already snaps during the drag is not something I want to pin down, and a user could live with either behaviour. What matters is the result after the release. I leave the bottle size and confirmations sliders to their press cases, so this stays a modest addition, and the comment at the top mentions dragging as well.

@@ -1,10 +1,12 @@
 // The settings screen driven through the whole application: buttons tapped
 // at the layout's coordinates, entries typed on the screen's keyboard,
-// sliders pressed where their knob stands for a value, and the choosers,
-// the variant layouts and the Wi-Fi status poll seen from this screen.
+// sliders pressed where their knob stands for a value or dragged from one
+// value to another, and the choosers, the variant layouts and the Wi-Fi
+// status poll seen from this screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -139,21 +141,41 @@
         const kit::Unicode* w = widget<kit::TextAreaWithOneWildcard>(name).getWildcard();
         return w ? std::u16string(w) : std::u16string();
     }
+    // The first column inside the slider whose value is `raw`, or -1 without one.
+    int16_t slider_column(const char* name, int raw)
+    {
+        const auto& s = widget<kit::Slider>(name);
+        // Searches for the pixel instead of calculating it. A slider with more values than pixels
+        // has no column for some of them, and the callers' assertions then name the value. valueAt
+        // takes a position inside the slider, a touch one on the display.
+        for (int16_t i = 0; i < s.getWidth(); ++i) {
+            if (s.valueAt(i, 0) == raw) return i;
+        }
+        return -1;
+    }
     // Presses the slider where its value is `raw` and lets go.
     void press_slider(const char* name, int raw)
     {
-        const auto& s = widget<kit::Slider>(name);
-        const kit::Rect r = s.getAbsoluteRect();
-        int16_t x = -1;
-        // Searches for the pixel instead of calculating it: the first column whose valueAt is
-        // `raw`. A slider with more values than pixels has no column for some of them, and the
-        // assertion below then names the value. valueAt takes a position inside the slider, the
-        // press one on the display.
-        for (int16_t i = 0; i < r.width && x < 0; ++i) {
-            if (s.valueAt(i, 0) == raw) x = i;
-        }
+        const int16_t x = slider_column(name, raw);
         ASSERT_GE(x, 0) << name << " cannot show " << raw;
+        const kit::Rect r = named(name).getAbsoluteRect();
         hal_.press(int16_t(r.x + x), int16_t(r.y + r.height / 2));
+        hal_.release();
+        frames(1);
+    }
+    // Presses the slider where its value is `from`, moves the finger to `to` and lets go there.
+    void drag_slider(const char* name, int from, int to)
+    {
+        const int16_t x_from = slider_column(name, from);
+        const int16_t x_to = slider_column(name, to);
+        ASSERT_GE(x_from, 0) << name << " cannot show " << from;
+        ASSERT_GE(x_to, 0) << name << " cannot show " << to;
+        // A shorter movement is not sent as a drag, and the slider would stay at `from`.
+        ASSERT_GE(std::abs(x_to - x_from), kit::HAL::DRAG_THRESHOLD) << name << " from " << from << " to " << to;
+        const kit::Rect r = named(name).getAbsoluteRect();
+        const int16_t y = int16_t(r.y + r.height / 2);
+        hal_.press(int16_t(r.x + x_from), y);
+        hal_.moveTo(int16_t(r.x + x_to), y);
         hal_.release();
         frames(1);
     }
@@ -237,6 +259,14 @@
     EXPECT_EQ(settings.ui_flags & ui_sample_volume_typed, 0u);
     EXPECT_EQ(settings.sample_volume_ml, 50);
     EXPECT_EQ(widget<kit::Slider>("sampleSlider").getValue(), 50) << "the knob snaps to the stored step";
+    // Typed once more, the value gives way to a drag as well.
+    tap("sampleButton");
+    type(u"40");
+    EXPECT_NE(settings.ui_flags & ui_sample_volume_typed, 0u);
+    drag_slider("sampleSlider", 30, 76);
+    EXPECT_EQ(settings.ui_flags & ui_sample_volume_typed, 0u);
+    EXPECT_EQ(settings.sample_volume_ml, 100);
+    EXPECT_EQ(widget<kit::Slider>("sampleSlider").getValue(), 100);
 }
 
 TEST_F(SettingsScreenTest, AnUntypedValueOffItsStepsTakesItsStepOnEntry)
@@ -274,7 +304,8 @@
 }
 
 // One press on a slider. `raw` and `knob` are in the slider's unit and `stored` in that of the
-// setting, which differ for the waiting time: 3 on the slider is 180 s.
+// setting, which differ for the waiting time: 3 on the slider is 180 s. For a drag it describes
+// the place where the finger is lifted.
 struct SliderCase {
     int32_t test_type;
     uint32_t ui_flags;
@@ -336,6 +367,41 @@
     }
 }
 
+// A drag that starts where the slider's value is `from` and ends as `end` says.
+struct DragCase {
+    int from;
+    SliderCase end;
+};
+
+TEST_F(SettingsScreenTest, DraggedSlidersStoreTheStepWhereTheFingerIsLifted)
+{
+    // In every case the press alone would store another step than the end of the drag, so a slider
+    // that kept the value of the first touch would fail.
+    const std::vector<DragCase> cases = {
+        {25, {0, 0, "sampleSlider", 76, &DeviceSettings::sample_volume_ml, 100, 100, "sampleValue", "100ml"}},
+        {76, {0, 0, "sampleSlider", 26, &DeviceSettings::sample_volume_ml, 50, 50, "sampleValue", "50ml"}},
+        {76,
+         {0, ui_sample_volume_typed, "sampleSlider", 25, &DeviceSettings::sample_volume_ml, 25, 25, "sampleValue",
+          "25ml"}},
+        {45, {0, 0, "flushSlider", 91, &DeviceSettings::flush_time_s, 120, 120, "flushValue", "120s"}},
+        {91, {0, 0, "flushSlider", 45, &DeviceSettings::flush_time_s, 30, 30, "flushValue", "30s"}},
+        {3, {1, 0, "waitSlider", 29, &DeviceSettings::wait_time_s, 1500, 25, "waitValue", "25m"}},
+        {29, {1, 0, "waitSlider", 4, &DeviceSettings::wait_time_s, 240, 4, "waitValue", "4m"}},
+        {2, {1, 0, "repeatSlider", 12, &DeviceSettings::repeat_count, 10, 10, "repeatValue", "10x"}},
+        {12, {1, 0, "repeatSlider", 2, &DeviceSettings::repeat_count, 2, 2, "repeatValue", "2x"}},
+    };
+    for (const DragCase& d : cases) {
+        const SliderCase& c = d.end;
+        SCOPED_TRACE(std::string(c.slider) + " from " + std::to_string(d.from) + " to " + std::to_string(c.raw));
+        open(c.test_type, hw_rh_sensor | hw_printer | hw_wifi, c.ui_flags);
+        ASSERT_TRUE(shown(c.slider));
+        drag_slider(c.slider, d.from, c.raw);
+        EXPECT_EQ(settings.*c.field, c.stored);
+        EXPECT_EQ(widget<kit::Slider>(c.slider).getValue(), c.knob);
+        EXPECT_EQ(wildcard(c.value), u16(c.shown));
+    }
+}
+
 TEST_F(SettingsScreenTest, EndlessRepeatShowsTheInfinityText)
 {
     open(1);
@@ -345,6 +411,13 @@
     EXPECT_EQ(settings.repeat_count, 0);
     EXPECT_EQ(widget<kit::TextArea>("repeatValue").getTypedText().getId(), TextId::settings_repeat_endless);
     press_slider("repeatSlider", 5);
+    EXPECT_EQ(widget<kit::TextArea>("repeatValue").getTypedText().getId(), TextId::settings_repeat_value);
+    // The same when the finger slides into the lowest position and out of it again.
+    drag_slider("repeatSlider", 12, 1);
+    EXPECT_EQ(settings.repeat_count, 0);
+    EXPECT_EQ(widget<kit::TextArea>("repeatValue").getTypedText().getId(), TextId::settings_repeat_endless);
+    drag_slider("repeatSlider", 1, 9);
+    EXPECT_EQ(settings.repeat_count, 9);
     EXPECT_EQ(widget<kit::TextArea>("repeatValue").getTypedText().getId(), TextId::settings_repeat_value);
 }
 
